Once the water timer passes twice the three-star time, the star gauge goes wrong: the needle turns below its left end and the fill quads are cut to shapes that no longer match the dial, with corners that can land far outside the square. A two-star time of more than twice the three-star time spoils a fill from the start. The drawn needle and fills should stop at the ends of the dial, also when `set_sector` gets an angle outside 0 to pi. The hurry warning, the stored angles and drawing within the dial must stay the same. The clipping geometry should be readable apart from the image handling.

The gauge is driven by a fraction `f` that `update` derives from the water time. Up to the three-star time it rises from 0 to 1, and after that it is 1 minus the excess divided by the three-star time. Nothing bounds that second formula. At exactly twice the three-star time `f` is 0 and the dial is empty, which is right, but any later update makes `f` negative.

Three drawing results depend on that value. The needle gets `(f * 180.0 - 90.0) * DEG`, so a negative `f` turns it past -90 degrees. `fill_angle` becomes negative too, and it goes to `set_sector` for image 3 or, when it is not below `threshold_angle`, for image 4. `set_sector` tests only `a < QUARTER_PI` for its first branch, so every negative angle lands there and goes straight into `std::tan`.

Take a three-star time of 60 s, a two-star time of 90 s and 135 s of water. `full` is 60000, so `f` is 1 - 75000 / 60000 = -0.25. The needle is set to -135 degrees and `fill_angle` is -pi/4. The tangent is then -1, and with a side of 130 the corners of image 3 become (0,130), (130,0), (130,130) and (0,130). That is a triangle in the lower right, although the dial should simply be empty.

Closer to -pi/2 it gets much worse, because the tangent grows without limit. At 150 s of water `f` is -0.5, and the first two corners lie more than a billion pixels outside the square. The cause is the same in both cases: the clipping is written for angles between 0 and pi and receives others.

The second way in is `setup`. `threshold_angle` is computed from `1.0 - part`, where `part` is `(t2 - t3) / t3`. With a three-star time of 60 and a two-star time of 150, `part` is 1.5 and the threshold is -pi/2. `update` passes the threshold to image 3 whenever it is not above the fill, so that image gets the broken quad already in the `update(0, nullptr)` that `setup` makes.

The obvious fix is to clamp `f` right after computing it, but that would change more than the drawing. The warning condition compares `previous_angle` and `fill_angle` with `threshold_angle`. With the threshold at -pi/2, a fill held at 0 would never come down to it, and `show_hurry_warning` would never be called for such a level. Today it is called on the update that reaches 150 s, and that is the correct moment.

So I keep two things apart: where the timer stands, and what the dial can show. The members `threshold_angle`, `previous_angle` and `fill_angle` stay unbounded and keep their present values, and only the drawing is held at the ends. That also keeps the change invisible to anything that reads these public members.

For the needle I clamp the fraction to 0..1 inside the existing formula. I do not derive the needle from `fill_angle` minus a quarter turn, because the present expression already gives exactly -90, 0 and 90 degrees at its marks, and I have no reason to alter its rounding. For the fills I clamp inside `set_sector` instead of at its two calls in `update`. The function is public and its geometry is what needs the bound, so direct calls benefit as well.

The geometry deserves its own function. At present four branches fill a local array in the middle of code that deals with the image. A free function that takes the angle and the side and returns four corners can be read and reasoned about without an image. I call it `half_square`, because a line through the centre always leaves exactly half of the square.

While moving it, I can merge the two middle branches. Below pi/2 the top corner is `h - h * tan(HALF_PI - a)`, and above it is `h + h * tan(a - HALF_PI)`. The tangent is an odd function, so these are the same value, and the other three corners are already written identically. One branch for the range from pi/4 to 3pi/4 is enough. For `a` = 2.0 and a side of 130, both forms put the top corner at about x = 94.7.

The outer two branches have to stay separate. Both cut the left and right edges, but the first keeps the lower part and the last keeps the upper part, so the order of the corners differs. I keep that order unchanged, since the loop writes corner `i` into vertex `i` of the quad.

The fraction also moves into a small helper, `dial_fraction`, which keeps the case of a missing three-star time and returns 0 for it. The assignment of `sweep` stays in `update`, because it changes the object, and its condition must still require a positive `full`. Otherwise a level without a three-star time would enter the second sweep at its first millisecond of water. A second helper, `dial_angle`, converts a fraction to an angle, so the threshold and the fill go through the same arithmetic and still compare equal when they stand at the same point.

With the new behaviour the 135 s example gives a needle at -90 degrees and the quad (0,65), (130,65), (130,130), (0,130) for image 3, which is the same as at zero. The stored `fill_angle` is still -pi/4. With the two-star time at 150 s, image 3 starts from that same quad, image 4 shows the whole fill, and the warning still starts at 150 s. A negative water time is also held at the left end.

A test should pin the needle and the corners at twice the three-star time and again well past it, and expect them to be equal. It should check that `set_sector` with -1 gives the corners for 0, and that an angle above pi gives those for pi. A third case should run a level whose two-star time is more than twice its three-star time and expect exactly one start of the warning. Checks at a few angles inside the range, including one on each side of pi/2, guard the merged branch. `std::clamp` and `std::array` need their two standard headers, and no declaration changes.

@@ -2,8 +2,9 @@
  * Draws the star gauge. setup turns the two-star time into an angle on the dial. update, called
  * with the water time in milliseconds, turns the needle and clips the two fill images to sectors.
  * Up to the three-star time the fill grows from 0 to pi; after it, sweep becomes 2 and the fill
- * shrinks back. set_sector rewrites the four vertices of an image's quad, so it needs that quad to
- * exist.
+ * shrinks back, to 0 at twice that time. From there the angles in the members run on below 0, as
+ * the two-star point may lie that far out, but the needle and the fills stop at the ends of the
+ * dial. set_sector rewrites the four vertices of an image's quad, so it needs that quad to exist.
  */
 #include "game/screens/hud_panel_water_indicator.h"
 
@@ -12,6 +13,8 @@
 #include "game/screens/hud_controls.h"
 #include "game/screens/hud_panel_water_inscription.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -31,6 +34,43 @@
     float x, y;
 };
 
+// The share of the dial that the water time fills: 1 at the three-star time `full`, 0.5 at 1.5
+// times full, 0 at twice full and negative past that.
+double dial_fraction(int water_ms, long long full)
+{
+    if (full <= 0)
+        return 0.0;  // no three-star time: nothing to measure against
+    if (water_ms > full)
+        return 1.0 - static_cast<double>(water_ms - full) / static_cast<double>(full);
+    return static_cast<double>(water_ms) / static_cast<double>(full);
+}
+
+// A share of the dial as an angle; the whole dial is pi.
+float dial_angle(double fraction)
+{
+    return static_cast<float>(fraction * 180.0 * DEG);
+}
+
+// The half of a square of side s on the filled side of the line through its centre at angle a,
+// which must lie in 0 to pi. For a = 0 and s = 130 it is (0,65), (130,65), (130,130), (0,130).
+std::array<Corner, 4> half_square(float a, float s)
+{
+    const float h = s / 2.0f;
+    if (a < QUARTER_PI) {
+        // The line cuts the left and right edges; the lower part stays.
+        const float left = h - h * std::tan(a);
+        return {{{0.0f, left}, {s, s - left}, {s, s}, {0.0f, s}}};
+    }
+    if (a < THREE_QUARTER_PI) {
+        // The line cuts the top and bottom edges; the left part stays.
+        const float top = h - h * std::tan(HALF_PI - a);
+        return {{{0.0f, 0.0f}, {top, 0.0f}, {s - top, s}, {0.0f, s}}};
+    }
+    // The left and right edges again; the upper part stays.
+    const float right = h - h * std::tan(PI - a);
+    return {{{0.0f, 0.0f}, {s, 0.0f}, {s, right}, {0.0f, s - right}}};
+}
+
 }  // namespace
 
 void HUD_PANEL_WATER_INDICATOR::set_needle(float radians)
@@ -49,7 +89,8 @@
     const double part = t3 != 0 ? static_cast<double>(t2 - t3) / static_cast<double>(t3) : 1.0;
     // With t3 = 60 and t2 = 90, part is 0.5 and the two-star point sits at pi/2, which the second
     // sweep reaches at 90 s of water.
-    threshold_angle = static_cast<float>((1.0 - part) * 180.0 * DEG);
+    // With t2 = 150 it would be -pi/2, off the dial; set_sector holds it at 0 when drawing.
+    threshold_angle = dial_angle(1.0 - part);
     sweep = 1;
     update(0, nullptr);
     fill_angle = 0.0f;
@@ -58,25 +99,19 @@
 void HUD_PANEL_WATER_INDICATOR::update(int water_ms, HUD_PANEL_WATER_INSCRIPTION* inscription)
 {
     const long long full = static_cast<long long>(time_three_stars) * 1000;
-    double f = 0.0;
-    if (full <= 0) {
-        f = 0.0;  // no three-star time: nothing to measure against
-    } else if (water_ms > full) {
-        // Past the three-star time the fraction falls back by one whole dial per t3: at 1.5 times
-        // full it is 0.5.
-        f = 1.0 - static_cast<double>(water_ms - full) / static_cast<double>(full);
+    const double f = dial_fraction(water_ms, full);
+    if (full > 0 && water_ms > full)
         sweep = 2;
-    } else {
-        f = static_cast<double>(water_ms) / static_cast<double>(full);
-    }
     // The needle is at -90 degrees for f = 0, at 0 for f = 0.5 and at 90 for f = 1.
-    set_needle(static_cast<float>((f * 180.0 - 90.0) * DEG));
+    // For an f outside 0 to 1 it rests at the nearer end.
+    set_needle(static_cast<float>((std::clamp(f, 0.0, 1.0) * 180.0 - 90.0) * DEG));
     previous_angle = fill_angle;
-    fill_angle = static_cast<float>(f * 180.0 * DEG);
+    fill_angle = dial_angle(f);
     set_sector(3, threshold_angle <= fill_angle ? threshold_angle : fill_angle);
     set_sector(4, fill_angle >= threshold_angle ? fill_angle : 0.0f);
     // This fires only on the update that crosses the two-star point on the way back, so the
-    // warning starts once per crossing.
+    // warning starts once per crossing. The angles compared are not held at 0: a two-star time
+    // past twice the three-star time lies below it.
     if (sweep == 2 && threshold_angle < previous_angle && fill_angle <= threshold_angle && inscription)
         inscription->show_hurry_warning();
 }
@@ -87,35 +122,9 @@
     if (!image || !image->sprite || !image->sprite->quad)
         return;
     const float s = gauge_size;
-    const float h = s / 2.0f;
-    Corner c[4];
-    // For a = 0 and s = 130 the quad is (0,65), (130,65), (130,130), (0,130), the lower half. Each
-    // branch moves the cut line through the centre across a different pair of edges.
-    if (a < QUARTER_PI) {
-        const float t = std::tan(a);
-        c[0] = {0.0f, h - h * t};
-        c[1] = {s, s - c[0].y};
-        c[2] = {s, s};
-        c[3] = {0.0f, s};
-    } else if (a < HALF_PI) {
-        const float t = std::tan(HALF_PI - a);
-        c[0] = {0.0f, 0.0f};
-        c[1] = {h - h * t, 0.0f};
-        c[2] = {s - c[1].x, s};
-        c[3] = {0.0f, s};
-    } else if (a < THREE_QUARTER_PI) {
-        const float t = std::tan(a - HALF_PI);
-        c[0] = {0.0f, 0.0f};
-        c[1] = {h + h * t, 0.0f};
-        c[2] = {s - c[1].x, s};
-        c[3] = {0.0f, s};
-    } else {
-        const float t = std::tan(PI - a);
-        c[0] = {0.0f, 0.0f};
-        c[1] = {s, 0.0f};
-        c[2] = {s, h - h * t};
-        c[3] = {0.0f, s - c[2].y};
-    }
+    // Past an end of the dial the cut stays at that end: beyond it the tangent would throw the
+    // corners out of the square.
+    const std::array<Corner, 4> c = half_square(std::clamp(a, 0.0f, PI), s);
     for (int i = 0; i < 4; ++i) {
         KIX::KS_VERTEX& v = image->sprite->quad[i];
         v.position.x = c[i].x;
